When a replace or a delete finds that the file it took out of its place cannot have its name back, the file is moved beside the target under a name of its own. The result of that move is ignored. One message therefore names a file that may not exist, while the other two cases only say that the file is changing. I want the outcome to be a failure that names where the file really is. A taken name should not strand the file under a temporary one. If a swap cannot be undone but the name is free, the file should return there and the write be retried.

Both finish and delete_file protect an edit that lands at the last moment: the file leaves its name, came_out_as_expected looks at it, and a file that is not the expected one must go back. Going back can fail, because another program may have made a file at the same name meanwhile. Three places handle that failure, and each does it in its own way.

The first is the branch of finish for a file system without the swap. The target moves to a fresh temporary name, and if it cannot return, place_new is called with a name from kept_beside and its result is cast to void. The outcome is then a Retry with kInUse or kChanging. Nothing tells the person that their file now sits beside the target under a different name.

The second is the end of finish, after a successful swap. If exchange_at cannot swap the two names back, place_new is again called with its result discarded, and the outcome is a Failed whose text says that the file is kept under that name. When place_new fails, this text is wrong: the file still has its temporary name, and the comment there says that such names are swept at the next start. The person would look for a file that does not exist, while the real one waits to be removed.

The third is delete_file, which has the same shape as the first: move back, otherwise move beside, ignore the result, return a Retry with kChanging. The need is therefore the same in all three, and I want one piece of code to decide where the file goes and what the outcome says about it.

The most likely reason for the second move to fail is that the kept name is taken as well. The name is built from part of the temporary name, and for large versions the temporary name is a partial file's name, which depends on the file name and the content hash and not on chance. An earlier file kept for the same target could therefore already have that name. I make settle_beside start with the present name, and on file_exists build another from a fresh temp_name, up to kKeepTries, which is 4. Any other error ends the loop, since a new tag does not help against a disk that refuses renames.

settle_beside returns the name that the file really got, or nothing. put_back tries the original name first through place_new, which fails when something is already there. If that works, the outcome is the same Retry as before, with kInUse or kChanging. If it does not, the outcome is Failed: either with the name from settle_beside, or with the temporary name and the advice to rename the file in order to keep it.

Take notes.txt on a disk without the swap. An editor saves it just before it moves aside to T, and a second program creates a new notes.txt right after. Under the present lines place_new to notes.txt fails, the file moves to a kept name K, and the caller gets Retry with kChanging. Under the new lines the file also moves to K, but the caller gets Failed with the text "the file could not go back to its name; it is kept as K".

Take the swap path with exchange_at failing and K already occupied. Today the text is "the file changed while it was replaced; it is kept as K", although K holds something else and the file is still at tmp. With the new lines the first attempt gives file_exists, a second name K2 is built from a fresh tag, and the text ends in "it is kept as K2". If no name can be had, the text gives tmp itself.

There is one more case in the swap path. exchange_at needs both names to exist, so it also fails when the new file has been removed or renamed by another program in the meantime. The name is then free, yet the present code still puts the person's file under a kept name and reports a failure. Because undo_swap goes through put_back, the file simply returns to its name and the write is retried. The branch without the swap already treats a free name that way, so the two paths agree.

I considered keeping Retry in the two silent cases and only changing its text. A retry that succeeds on the next pass would probably clear that text before anybody reads it, and the swap path already treats the same situation as Failed. Callers in the inbox code receive the outcome of delete_file, so how they treat a Failed from it still has to be checked. I expect them to handle it as they do a failed write, since both return the same type.

I also considered checking the result of place_new on the spot in each of the three places. That would be three copies of the loop and the two texts, two of them inside a function that is already long. Instead I move the branch without the swap into replace_moving_aside and the undoing into undo_swap, so finish reads as a choice between two ways of replacing. replace_moving_aside returns nothing when the target is replaced and an outcome otherwise, and finish still passes that outcome through give_up, so the unused new file is removed as it is today.

The order of operations that protects data stays. The file that was moved aside is removed only after it has passed the check and the new file has its name. In undo_swap the new file is still dropped only if it is unchanged and is not seen open for writing in another program. If it is not dropped, it is kept beside the target through settle_beside, and the outcome there remains a Retry, because the target itself has its former content back.

The texts need some care. The swap path keeps its present beginning, "the file changed while it was replaced", and the delete gets "the file changed while it was deleted". The branch without the swap cannot claim a change: it also gets there when the target was as expected but the new file could not take the name. It therefore says only that the file could not go back to its name, which is true in both situations.

Tests should pin down the outcome together with the folder's content. With the target's name taken again, the result should be Failed and the name in the text should exist and hold the edited bytes. With the first kept name occupied as well, both files should survive. With the name free after a failed swap back, the file should be at its name and the kind should be Retry. These moments fall between two system calls, so such tests probably need a second thread or a way to act between the steps.

@@ -58,6 +58,26 @@
 
 std::string temp_name(const std::string& target) {
   return std::filesystem::path(store::restore::temp_path(target)).filename().string();
+}
+
+// How many names are tried for a file that has to stay beside its place.
+constexpr int kKeepTries = 4;
+
+// Gives the file at the temporary name `tmp` a name of its own beside `name`
+// (a temporary name would be swept at the next start). Where that name is
+// taken, another one is made from a fresh temporary name. The name the file
+// got; none when it is still at `tmp`.
+std::optional<std::string> settle_beside(DiskAbilities& can, const platform::Dir& dir, const std::string& tmp,
+                                         const std::string& name) {
+  std::string tag = tmp;
+  for (int i = 0; i < kKeepTries; ++i) {
+    std::string kept = kept_beside(can, name, tag);
+    std::error_code ec = place_new(can, dir, tmp, dir, kept);
+    if (!ec) return kept;
+    if (ec != std::errc::file_exists) break;
+    tag = temp_name(name);
+  }
+  return std::nullopt;
 }
 
 // Copies a local file with the wanted hash into the open temporary file.
@@ -138,13 +158,62 @@
   return ok;
 }
 
+// Gives a file that was taken out of the target's place, now at the temporary
+// name `tmp`, its name back, never over another file: the caller retries.
+// Where it cannot go back it stays beside the target, and the outcome is a
+// failure that says under which name; `what` begins its text.
+WriteOutcome put_back(DiskAbilities& can, const platform::Dir& dir, const std::string& tmp, const std::string& name,
+                      const std::string& what, bool in_use) {
+  if (!place_new(can, dir, tmp, dir, name)) return WriteOutcome::retry(in_use ? reason::kInUse : reason::kChanging);
+  if (auto kept = settle_beside(can, dir, tmp, name)) return WriteOutcome::failed(what + "; it is kept as " + *kept);
+  return WriteOutcome::failed(what + "; it is left under the temporary name " + tmp + ": rename it to keep it");
+}
+
+// Replaces the target on a file system without the swap: the target moves
+// aside, and is removed only once it proved to be what the caller decided on
+// and the new file has its name. None when that is done; else the outcome,
+// with the new file still at `tmp` for the caller to drop.
+std::optional<WriteOutcome> replace_moving_aside(DiskAbilities& can, const platform::Dir& dir, const std::string& tmp,
+                                                 const std::string& name, const Expect& expect) {
+  const std::string aside = temp_name(name);
+  if (std::error_code ec = move_to_fresh(can, dir, name, aside))
+    return WriteOutcome::retry(ec == std::errc::no_such_file_or_directory ? std::string(reason::kChanging)
+                                                                          : failed_because(ec));
+  bool in_use = false;
+  if (came_out_as_expected(dir, aside, expect, in_use) && !place_new(can, dir, tmp, dir, name)) {
+    (void)platform::remove_at(dir, aside);
+    return std::nullopt;
+  }
+  return put_back(can, dir, aside, name, "the file could not go back to its name", in_use);
+}
+
+// Undoes a swap that took out something else than the caller decided on (now
+// at `tmp`): it goes back to its name, and the new file, seen as `written`
+// before the swap, leaves.
+WriteOutcome undo_swap(DiskAbilities& can, const platform::Dir& dir, const std::string& tmp, const std::string& name,
+                       const DiskEntry& written, bool in_use) {
+  // The swap back also fails when the new file is gone from the name: the
+  // name is free then, and put_back takes it.
+  if (platform::exchange_at(dir, tmp, name))
+    return put_back(can, dir, tmp, name, "the file changed while it was replaced", in_use);
+  // The new file is dropped unless another program opened it in the moment
+  // it had the name.
+  Expect ours = Expect::of(written);
+  ours.changed_ns = 0;
+  bool ours_in_use = false;
+  if (came_out_as_expected(dir, tmp, ours, ours_in_use)) (void)platform::remove_at(dir, tmp);
+  else (void)settle_beside(can, dir, tmp, name);
+  return WriteOutcome::retry(in_use ? reason::kInUse : reason::kChanging);
+}
+
 // Replaces the target by the finished temporary file when the target is
 // still what the caller decided on. Everything happens inside the folder that
 // was opened and checked, so a folder on the way swapped for a link since
 // cannot lead the rename elsewhere. `known` is what the temporary file was
 // seen to hold, when the caller looked already. `can` is what the folder's
 // file system was found to do: where it refuses the swap or the checked
-// rename, the forms it has stand in for them (disk_abilities.h).
+// rename, the forms it has stand in for them (disk_abilities.h). A target
+// that was taken out and cannot go back is named in the outcome (put_back).
 WriteOutcome finish(DiskAbilities& can, const platform::Dir& dir, const std::string& tmp, const std::string& name,
                     const Expect& expect, std::optional<DiskEntry> known = std::nullopt) {
   auto give_up = [&](WriteOutcome w) {
@@ -192,21 +261,8 @@
   std::error_code ec = swap(can, dir, tmp, name);
   if (ec == std::errc::operation_not_supported) {
     // A file system without the swap: the target moves aside first.
-    std::string aside = temp_name(name);
-    if (std::error_code moved = move_to_fresh(can, dir, name, aside))
-      return give_up(WriteOutcome::retry(moved == std::errc::no_such_file_or_directory ? std::string(reason::kChanging)
-                                                                                      : failed_because(moved)));
-    bool in_use = false;
-    if (came_out_as_expected(dir, aside, expect, in_use) && !place_new(can, dir, tmp, dir, name)) {
-      (void)platform::remove_at(dir, aside);
-      return placed();
-    }
-    // Back to its name; where another file took it meanwhile, beside it
-    // under a name of its own (a temporary name would be swept at the next
-    // start).
-    if (place_new(can, dir, aside, dir, name))
-      (void)place_new(can, dir, aside, dir, kept_beside(can, name, aside));
-    return give_up(WriteOutcome::retry(in_use ? reason::kInUse : reason::kChanging));
+    if (auto undone = replace_moving_aside(can, dir, tmp, name, expect)) return give_up(std::move(*undone));
+    return placed();
   }
   if (ec) return give_up(WriteOutcome::retry(failed_because(ec)));
   bool in_use = false;
@@ -214,23 +270,8 @@
     (void)platform::remove_at(dir, tmp);
     return placed();
   }
-  // Changed since it was looked at, or open for writing: it goes back to
-  // its name, and the new file leaves. What cannot be dropped stays beside
-  // the target under a name of its own (a temporary name would be swept at
-  // the next start).
-  const std::string kept = kept_beside(can, name, tmp);
-  if (platform::exchange_at(dir, tmp, name)) {
-    (void)place_new(can, dir, tmp, dir, kept);
-    return WriteOutcome::failed("the file changed while it was replaced; it is kept as " + kept);
-  }
-  // The new file is dropped unless another program opened it in the moment
-  // it had the name.
-  Expect ours = Expect::of(*written);
-  ours.changed_ns = 0;
-  bool ours_in_use = false;
-  if (came_out_as_expected(dir, tmp, ours, ours_in_use)) (void)platform::remove_at(dir, tmp);
-  else (void)place_new(can, dir, tmp, dir, kept);
-  return WriteOutcome::retry(in_use ? reason::kInUse : reason::kChanging);
+  // Changed since it was looked at, or open for writing.
+  return undo_swap(can, dir, tmp, name, *written, in_use);
 }
 
 }  // namespace
@@ -367,7 +408,8 @@
   // Nothing there is what was decided on: a file made there since stays.
   if (now->kind == DiskEntry::Kind::Missing) return WriteOutcome::done();
   // The file moves aside and is removed only once it proves to be the one
-  // looked at: an edit or a save that landed in between goes back.
+  // looked at: an edit or a save that landed in between goes back, or stays
+  // beside the name where another file took it meanwhile.
   DiskAbilities& can = DiskAbilities::of(root);
   std::string aside = temp_name(join(root, s.parents, s.name));
   if (std::error_code ec = move_to_fresh(can, dir, s.name, aside)) {
@@ -375,16 +417,8 @@
     return WriteOutcome::retry(failed_because(ec));
   }
   bool in_use = false;
-  if (!came_out_as_expected(dir, aside, expect, in_use)) {
-    if (place_new(can, dir, aside, dir, s.name)) {
-      // Another file took the name meanwhile: this one stays beside it under
-      // a name of its own (a temporary name would be swept at the next start).
-      std::string kept = kept_beside(can, s.name, aside);
-      (void)place_new(can, dir, aside, dir, kept);
-      return WriteOutcome::retry(reason::kChanging);
-    }
-    return WriteOutcome::retry(in_use ? reason::kInUse : reason::kChanging);
-  }
+  if (!came_out_as_expected(dir, aside, expect, in_use))
+    return put_back(can, dir, aside, s.name, "the file changed while it was deleted", in_use);
   if (std::error_code ec = platform::remove_at(dir, aside); ec && ec != std::errc::no_such_file_or_directory)
     return WriteOutcome::retry(failed_because(ec));
   dir = platform::Dir();
